The class copier's tests mostly check the first screen after an answer and then stop. A copier that numbered the classes wrongly after a strike, or that refused a good name because a bad one came before it, would pass them. Please extend the tests to what the teacher types next: choosing a class after a strike or after a strike answer that removes nothing, retyping a name or period after a refusal, going on or back from there with "*", and leaving to qv by these longer ways. Loading the three listed classes by number should be covered too. The copier itself stays as it is.

The copier is a chain of prompts, and a mistake in such a chain often shows only one answer later. A screen can look right while the state behind it is wrong: the list shows two classes but the numbers still follow the old three, or the name prompt is back but the program treats the next line as something else. So I look at where the present cases run out of keys and ask what the teacher would type next.

The strike answers are the clearest example. For the answer "A" the loop plays "xD\rA\r", expects one beep, a directory of 3 entries and the copier prompt at row 2, column 25. All of that is screen text and an untouched list. If the copier drew that prompt but still read the next number as a class to strike, those three expectations would hold and the teacher would lose an entry from the list with the next keystroke.

With the new lines the same answer is also played as "xD\rA\r2\r" on a second copier. The expected result is that job.loaded is true, job.source_class is 2 and the directory still has 3 entries. In the faulty case I describe, the directory would have 2 entries and no class would be loaded, so the check separates the two. This holds for the "*" answer as well, which differs from the others only in that it does not beep.

I use a second copier instead of typing on into the first one, because run() always begins at the start-up. Typing "2\r" and calling run() again would send those keys to a fresh opening screen and not to the prompt I want to test. copier_after gives a fresh test disk each time, so two copiers in one loop turn cannot influence each other.

A strike that does remove something needs its own follow-up. After "xD\r2\r" the list holds ALGEBRA.3 and ART.7, so 3 is now past the end and 2 means ART.7. Playing "xD\r2\r3\r2\r" must therefore give exactly one beep, then load a class with source_class 2 and PATEL, PRIYA as the first student. A copier that looked up the number in the old list would accept 3 at once, and the beep count would show it.

I also want the ends of the list struck, and two strikes in a row. Striking 1 leaves HISTORY.5 as number 1, striking 3 leaves ALGEBRA.3 first, and striking 1 twice leaves only ART.7. Each case compares the directory in memory, the text of row 4 and the blank row below the last entry, because entries start at row 4. I stop at one remaining class: what the copier shows for an empty list is not something I can derive, so I will not expect anything about it.

The comment just above the strike answers says that the disk is changed by a save only. It has a consequence that the teacher can see: a strike that was never saved is undone by starting again. The keys "xD\r2\r*\rx" strike HISTORY.5, go back to the opening screen and open the list again. The class selection reads the directory file each time, so three entries come back and row 5 shows HISTORY again. The file itself must still equal kDirectory.

For loading, I want each listed class chosen by its number on an untouched list. The three classes of the test disk differ usefully: ALGEBRA.3 has two students and two assignments, HISTORY.5 has one student and no assignment, and ART.7 has one of each. HISTORY.5 matters most, because it has no grades file, and the load has to succeed without one. The first student's name shows that the number reached the right class, and the two counts show that the record belongs to it.

The new-name window has the same gap between a refusal and what follows it. A refused entry should leave nothing behind, so the right entry after it should simply be taken. For example, "x1\rG\r12\r4\r" should beep once for "12" and then stand at the term, prompt 2. If the copier kept "12" in its buffer, the 4 would be refused too, with two beeps and the period prompt still showing.

Two refusals in a row are worth a case each for the name and the period, since the second one is an empty answer and may take a different path in the code. I also type "*" right after a refusal, at the period and at the term. It must go back one prompt, from period to name and from term to period, and must not add a beep to the single one of the refusal.

I leave an accepted term out of this table on purpose. Once the term is in, the window's work is done and the save probably begins, with its own questions and files. That belongs to tests about saving, and mixing it in here would make a failure harder to read. Every case of the table therefore ends at one of the three prompts, and job.copy must still be empty there.

The table for "*" in the new-name window shows single steps back and one double step to the name. The missing pieces are the whole way out and going forward again. "GEOMETRY\r4\r*\r*\r*\r" must end at the opening screen. "GEOMETRY\r*\rG\r" must reach the period, and "GEOMETRY\r4\r*\r5\r" must reach the term. They fit the struct as it is, because the loop already compares the prompt, the opening screen's title and a beep count of 0.

Leaving to qv is tested with "*", "xQ\r" and "xq\r", which are all direct exits. The loop body applies unchanged to longer routes, so I only give it more key strings: back from the list and out, back from the new-name window and out, and a strike followed by Q. The last one gives the check on B/filename more value, since the list in memory then really differs from the file when the copier hands over.

I considered putting the follow-up answers into the existing tables with extra fields, but most rows would then carry values that mean nothing for them. Separate tests with small structs follow the style that is already here and give failures a telling name. All keys go through the existing fixture helpers, so nothing outside these tests has to change. One thing still has to be checked by running them: the blank row after two strikes, which I infer from the list being drawn the same way after each strike.

@@ -37,7 +37,8 @@
 }
 
 TEST_F(Copier, LeavingFromTheOpeningScreenOrTheListStartsQv) {
-  for (const std::string keys : {"*", "xQ\r", "xq\r"}) {
+  // Directly, on the way back from the list or the new-name window, and after a strike.
+  for (const std::string keys : {"*", "xQ\r", "xq\r", "x*\r*", "x1\r*\r*", "xD\r2\rQ\r"}) {
     SCOPED_TRACE(keys);
     const auto t = copier_after(keys);
     EXPECT_TRUE(t->handed_over_to_qv());
@@ -59,6 +60,30 @@
   EXPECT_EQ(prompt_shown(), 0);
 }
 
+TEST_F(Copier, EachListedClassLoadsByItsNumber) {
+  struct Case {
+    int number;
+    std::string first_student;
+    int students;
+    int assignments;
+  };
+  const std::vector<Case> cases = {
+      {1, "ADAMS, JOHN", 2, 2},
+      {2, "LOPEZ, ISABELLA", 1, 0},  // no assignments: there is no grades file
+      {3, "PATEL, PRIYA", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_student);
+    const auto t = copier_after("x" + std::to_string(c.number) + "\r");
+    EXPECT_TRUE(t->copier->job.loaded);
+    EXPECT_EQ(t->copier->job.source_class, c.number);
+    EXPECT_EQ(t->copier->job.record.students[1].name, c.first_student);
+    EXPECT_EQ(t->copier->job.record.student_count, c.students);
+    EXPECT_EQ(t->copier->job.record.assignment_count, c.assignments);
+    EXPECT_EQ(t->prompt_shown(), 0);
+  }
+}
+
 TEST_F(Copier, StarAtTheListStartsAgainAtTheOpeningScreen) {
   type("x*\r");
   run();
@@ -74,6 +99,43 @@
   EXPECT_EQ(hc.row(6), std::string(80, ' '));
   EXPECT_EQ(hc.backend.beeps(), 0);
   EXPECT_EQ(dir.read("B/filename"), kDirectory);  // the disk is changed by a save only
+}
+
+TEST_F(Copier, StrikesRenumberTheClassesThatStay) {
+  struct Case {
+    std::string typed;
+    std::vector<ClassEntry> left;
+    std::string first_row;
+  };
+  const std::vector<Case> cases = {
+      {"D\r1\r", {{"HISTORY.5", "2"}, {"ART.7", "1"}}, " 1 . PERIOD 5 HISTORY, TERM 2 "},
+      {"D\r3\r", {{"ALGEBRA.3", "1"}, {"HISTORY.5", "2"}}, " 1 . PERIOD 3 ALGEBRA, TERM 1 "},
+      {"D\r1\rD\r1\r", {{"ART.7", "1"}}, " 1 . PERIOD 7 ART, TERM 1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto t = copier_after("x" + c.typed);
+    EXPECT_EQ(t->copier->job.directory, c.left);
+    EXPECT_EQ(t->hc.row(4).substr(0, c.first_row.size()), c.first_row);
+    EXPECT_EQ(t->hc.row(4 + static_cast<int>(c.left.size())), std::string(80, ' '));
+  }
+}
+
+TEST_F(Copier, ClassChosenAfterAStrikeIsTheOneListed) {
+  type("xD\r2\r3\r2\r");  // 3 is past the list now, and 2 is ART.7
+  run();
+  EXPECT_EQ(hc.backend.beeps(), 1);
+  EXPECT_TRUE(copier->job.loaded);
+  EXPECT_EQ(copier->job.source_class, 2);
+  EXPECT_EQ(copier->job.record.students[1].name, "PATEL, PRIYA");
+}
+
+TEST_F(Copier, StruckClassIsBackAfterStartingAgain) {
+  type("xD\r2\r*\rx");
+  run();
+  EXPECT_EQ(copier->job.directory.size(), 3u);
+  EXPECT_EQ(hc.row(5).substr(0, 30), " 2 . PERIOD 5 HISTORY, TERM 2 ");
+  EXPECT_EQ(dir.read("B/filename"), kDirectory);
 }
 
 TEST_F(Copier, StrikeAnswersThatRemoveNothing) {
@@ -85,6 +147,11 @@
     EXPECT_EQ(t->hc.backend.beeps(), answer == "*" ? 0 : 1);
     EXPECT_EQ(t->copier->job.directory.size(), 3u);
     EXPECT_TRUE(t->shows(2, 25, kCopierPrompt));
+    // A number typed there chooses a class; it strikes none.
+    const auto next = copier_after("xD\r" + answer + "\r2\r");
+    EXPECT_TRUE(next->copier->job.loaded);
+    EXPECT_EQ(next->copier->job.source_class, 2);
+    EXPECT_EQ(next->copier->job.directory.size(), 3u);
   }
 }
 
@@ -145,6 +212,29 @@
   }
 }
 
+TEST_F(Copier, AnswersAfterARefusedEntryAreTaken) {
+  struct Case {
+    std::string typed;
+    int prompt;  // 0 name, 1 period, 2 term
+    int beeps;
+  };
+  const std::vector<Case> cases = {
+      {"A,B\rGEOMETRY\r", 1, 1},
+      {"GEOMETRY1\r\rGEOMETRY\r", 1, 2},
+      {"G\r12\r4\r", 2, 1},
+      {"G\r.\r\r4\r", 2, 2},
+      {"G\r12\r*\r", 0, 1},  // "*" still goes back one prompt
+      {"G\r4\r12\r*\r", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto t = copier_after("x1\r" + c.typed);
+    EXPECT_EQ(t->prompt_shown(), c.prompt);
+    EXPECT_EQ(t->hc.backend.beeps(), c.beeps);
+    EXPECT_FALSE(t->copier->job.copy.has_value());
+  }
+}
+
 TEST_F(Copier, StarGoesBackOnePrompt) {
   struct Case {
     std::string typed;
@@ -154,6 +244,9 @@
       {"GEOMETRY\r4\r*\r", 1},  // at the term: the period again
       {"GEOMETRY\r*\r", 0},     // at the period: the name again
       {"GEOMETRY\r4\r*\r*\r", 0},
+      {"GEOMETRY\r4\r*\r*\r*\r", -1},  // all the way out
+      {"GEOMETRY\r*\rG\r", 1},         // and forward again with another name
+      {"GEOMETRY\r4\r*\r5\r", 2},      // or another period
       {"*\r", -1},  // at the name: the opening screen
   };
   for (const Case& c : cases) {
